The distance monitor benchmark moves every atom before each drawing, so its figure mixes recalculation with the drawing of line and label. A slowdown cannot be attributed to either. Most redraws in a viewer follow a small change or none at all, and that case is not measured.

Please also measure redraws where one monitor in ten has its atoms moved, and redraws where none has. Setup should include an untimed first drawing, so that initial calculation stays out of the timing. The report should state how many monitors were moved. The existing benchmark must keep its name, sizes and meaning.

The timed loop does two things in each pass. It calls SetXYZ on every atom, and then it calls DisplayAll on every monitor with a fresh DisplayList3D. The header comment names the parts of that work as recalculation, line and text, but the benchmark gives one number for all of them. If that number rises, I cannot tell whether moving the atoms, recalculating or drawing became slower.

The missing measurement is the redraw in which little or nothing has changed. Monitors probably recalculate only when they are stale, because CentroidMonitor documents its centre as "recalculated first when stale" and shares the GeometryMonitor base. If DistanceMonitor behaves the same way, a redraw without movement costs only the line and the label. A regression that made every monitor recalculate on every drawing would not show in the present benchmark, since every monitor there is stale in every pass anyway.

I want three points on one scale: all monitors moved, one in ten moved, and none moved. The two extremes separate drawing from the rest. The middle one shows whether the cost follows the number of moved monitors. A finer range of shares would mostly interpolate between these points and lengthen each run, so three are enough.

The obvious alternative is to pass the share as a second benchmark argument beside the size. I decide against it because the linear fit is calculated per registered benchmark. The fit would then mix three different slopes over the same values of n and report a large error for data that is in fact linear. The argument would also appear in the name of every existing result, and that would break comparisons with stored figures. Separate registrations give each share its own fit and leave BM_MoveAndDrawDistanceMonitors with its name, its range from 1000 to 100000, its millisecond unit and its oN complexity.

The body therefore becomes a shared function, RunDistanceMonitors, which takes the share as an enum, and each registered benchmark is a short wrapper around it. An enum reads better at the call than a bare stride would, especially since a stride of zero would have to mean "none". MovingAtoms turns the share into the list of atoms to move, and it does so before the timing starts. The timed loop has no branch on the share and simply walks that list.

With 1000 monitors there are 2000 atoms. Today a pass makes 2000 SetXYZ calls and draws 1000 monitors, and this is the only mix available. Under the new lines the existing benchmark still makes 2000 calls in the same order, because MovingAtoms returns a copy of the whole list for MovedShare::All. The one-in-ten benchmark makes 200 calls and the unmoved one makes none, while both still draw all 1000 monitors.

For the one-in-ten share, the step through the atoms has to respect the pairing. Monitor i is built on atoms 2i and 2i + 1, so monitors 0, 10 and 20 stand on atoms 0 and 1, 20 and 21, 40 and 41. A step of 20 that takes two neighbouring atoms therefore moves whole pairs. Taking every tenth atom instead would move only the first atom of monitors 0, 5, 10 and so on, which makes one monitor in five stale while looking like one in ten. The condition i + 1 < atoms.size() keeps the second index inside the vector.

The unmoved case has a trap in its first pass. A freshly constructed monitor has probably not been calculated yet, so the first timed drawing would include all the initial calculations, and with few iterations at 100000 monitors that would distort the result noticeably. I draw the monitors once before the loop to leave that work in the setup. I do this for every share so that the three benchmarks start from the same state. It does not change what the existing benchmark measures, because all its atoms move before the first timed drawing anyway.

That extra drawing would duplicate the code that makes a list and calls DisplayAll, so I put it in DrawOnce, which returns the number of lines. The list is still new for each pass, and both its construction and its destruction still fall within the timed region. The line count still goes to DoNotOptimize. The sign change of shift also stays, so the atoms that do move go back on the next pass.

The report gets a second counter, moved, beside monitors. It is the size of the moving list divided by two, which gives 1000, 100 and 0 for the three benchmarks at the smallest size. I set it for every share, including the existing benchmark, because the library's CSV output takes its counter columns from the first results it prints and does not accept a new counter name later. The existing benchmark's output therefore gains one counter. The header comment also has to change, since it says that every atom is moved and speaks of two benchmarks.

There are no assertions here, so the counters are the main thing to check. At each size, moved should equal monitors in the existing benchmark, a tenth of it in the second and zero in the third. All three should still fit oN, since each pass draws n monitors whatever the share. I would expect the unmoved time to be the lowest. If it comes close to the time with all monitors moved, then either drawing dominates or monitors recalculate without need, and that is the question the new benchmarks make it possible to ask.

@@ -1,7 +1,8 @@
 // links: brisane
-// Distance monitors: n monitors on 2n atoms (pairs along a chain of residue-like groups), every
-// atom moved and then every monitor drawn with its label (recalculation, line, text); and one
-// centroid over n atoms built and its molecule deleted. Both grow linearly with n.
+// Distance monitors: n monitors on 2n atoms (pairs along a chain of residue-like groups), the
+// atoms of all, of one in ten or of none of the monitors moved and then every monitor drawn with
+// its label (recalculation, line, text); and one centroid over n atoms built and its molecule
+// deleted. All of them grow linearly with n.
 #include "core/DisplayList3D.h"
 #include "datamodel/measure/CentroidMonitor.h"
 #include "datamodel/measure/DistanceMonitor.h"
@@ -44,7 +45,36 @@
     return made;
 }
 
-void BM_MoveAndDrawDistanceMonitors(benchmark::State& state)
+// The share of the monitors whose atoms are moved before each timed drawing.
+enum class MovedShare { All, OneInTen, None };
+
+// The atoms to move for that share, in creation order. Monitor i stands on atoms 2i and 2i + 1.
+std::vector<Atom3d*> MovingAtoms(const std::vector<Atom3d*>& atoms, MovedShare share)
+{
+    if (share == MovedShare::All)
+        return atoms;
+    std::vector<Atom3d*> moving;
+    if (share == MovedShare::None)
+        return moving;
+    // Monitors 0, 10, 20 and so on, each with both its atoms: 0 and 1, 20 and 21, 40 and 41.
+    for (std::size_t i = 0; i + 1 < atoms.size(); i += 20) {
+        moving.push_back(atoms[i]);
+        moving.push_back(atoms[i + 1]);
+    }
+    return moving;
+}
+
+// Draws every monitor into a list of its own and returns the number of lines. A new list for each
+// call, so that lines and labels of earlier passes don't pile up.
+int DrawOnce(const std::vector<DistanceMonitor*>& monitors)
+{
+    DisplayList3D list;
+    for (DistanceMonitor* monitor : monitors)
+        monitor->DisplayAll(list, false);
+    return list.GetNumLines();
+}
+
+void RunDistanceMonitors(benchmark::State& state, MovedShare share)
 {
     const int monitors = static_cast<int>(state.range(0));
     auto root = std::make_unique<Molecule>(nullptr);
@@ -56,15 +86,15 @@
     for (int i = 0; i < monitors; ++i)
         made.push_back(new DistanceMonitor(holder, atoms[2 * static_cast<std::size_t>(i)],
                                            atoms[2 * static_cast<std::size_t>(i) + 1]));
+    const std::vector<Atom3d*> moving = MovingAtoms(atoms, share);
+    // An untimed drawing first, so that the first calculation of monitors that then stay where
+    // they are isn't charged to the first pass.
+    benchmark::DoNotOptimize(DrawOnce(made));
     double shift = 0.01;
     for (auto _ : state) {
-        for (Atom3d* atom : atoms)
+        for (Atom3d* atom : moving)
             atom->SetXYZ(atom->GetXYZ() + Point3d(shift, 0, 0));
-        // A new list for each pass, so that lines and labels of earlier passes don't pile up.
-        DisplayList3D list;
-        for (DistanceMonitor* monitor : made)
-            monitor->DisplayAll(list, false);
-        benchmark::DoNotOptimize(list.GetNumLines());
+        benchmark::DoNotOptimize(DrawOnce(made));
         // Turning the shift round moves the atoms back on the next pass, so coordinates don't
         // drift however many passes run.
         shift = -shift;
@@ -72,9 +102,31 @@
     // The fit is over the number of monitors, not the atoms, of which there are twice as many.
     state.SetComplexityN(monitors);
     state.counters["monitors"] = monitors;
+    // Monitors, not atoms; set for every share, because CSV output wants the same counters in all.
+    state.counters["moved"] = static_cast<double>(moving.size() / 2);
+}
+
+// Three benchmarks instead of one with a second argument: each share gets a linear fit of its own.
+void BM_MoveAndDrawDistanceMonitors(benchmark::State& state)
+{
+    RunDistanceMonitors(state, MovedShare::All);
 }
 BENCHMARK(BM_MoveAndDrawDistanceMonitors)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_MoveOneInTenAndDrawDistanceMonitors(benchmark::State& state)
+{
+    RunDistanceMonitors(state, MovedShare::OneInTen);
+}
+BENCHMARK(BM_MoveOneInTenAndDrawDistanceMonitors)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DrawUnmovedDistanceMonitors(benchmark::State& state)
+{
+    RunDistanceMonitors(state, MovedShare::None);
+}
+BENCHMARK(BM_DrawUnmovedDistanceMonitors)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CentroidOverAMoleculeBuiltAndDeleted(benchmark::State& state)
 {
